The coverage summary is hard to act on when a key table fails. A reading whose accepted spellings fall short without an explanation of its own is dropped once any failure is on record, and the message does not name the reading when it is kept. Judge each reading by itself and name it. In the summary, list exceptions under the figure they belong to, show a repeated failure once with its number of times, and state how many spellings were not accepted when some were not and the total is known. Keep existing line wording and the failure total.

Coverage collects the results of many spelling checks, and Summary turns them into the text that the keys command prints and that the data tests attach to their assertions. The text matters most when a table fails, because somebody then has to find the readings to repair. The present code loses information in Add, and Summary makes the rest harder to read than it needs to be.

The loss comes from one condition in Add. The fallback message about accepted and inScope is pushed only if failures.empty() holds, and that name refers to the member of Coverage, which holds the failures of every reading so far. The intent is probably to avoid a second message when a check has already explained itself, but that question belongs to check.failures. As written, one failure from any earlier reading silences the fallback for every reading that follows.

Suppose the first check brings one failure of its own, and a second check for か arrives with spellings 2, inScope 2, accepted 1 and an empty failures list. At present the member is not empty when the second check is judged, so failures stays at one entry and か is not mentioned. If か comes first, the entry is "accepted 1 of 2 spellings", which still does not say which reading it is about. With the condition on check.failures, both orders record "か: accepted 1 of 2 spellings".

I keep the message for a reading that has no spelling at all, and make the fallback the else branch of that test. The old condition already had this effect, because the push for zero spellings left failures non-empty before the second test ran. Merely switching to check.failures.empty() would allow two messages for one reading if a check ever had no spellings and unequal counts. The else branch keeps that case at one message. ok() cannot change its answer through any of this: the additional entries appear only where failures already had something in it.

In Summary, the two exception figures are printed first, and then one loop prints all chains. The exceptions map is ordered by chain text, so chains that are too long and chains that cannot be stored are interleaved, and the reader has to sort them by their label. I want each group directly below its own figure. Walking the map once per kind is enough for that, and it preserves the chain order within a group. The labels "longer than three: " and "cannot be held: " stay, so a search for either still finds its lines. The map is meant to hold only chains that need an exception, so selecting by the exact kind drops nothing that belongs there.

Failures have a different problem, namely repetition. The keys command adds a check for every reading of the Acts, and the same reading can probably occur many times there, each time with the same failure text. If one text is stored three times, Summary now prints "failures: 3" followed by three identical lines. I want "failures: 3" followed by one line that ends in "(3 times)". A failure that occurs once is printed exactly as it is today, and the multiplicities still add up to the total.

I do this folding when the text is built, not in Add. The failures vector is public, and code that reads its size should keep getting one entry per recorded failure. Sorting the vector would also bring duplicates together, but it would lose the order in which the readings were checked. Counting first in a hash map and then printing each text at its first occurrence keeps that order and stays linear on average. The string_view keys are safe, because they point into the vector, which does not change while the lines are built.

The last addition is a line for the shortfall. The accepted and inScope figures can have many digits, and a difference of one is easy to miss between two long numbers. For accepted 5 and inScope 7 the summary gains "not accepted: 2" right after the existing line. A percentage would be worse, since rounding can hide a small shortfall and the scaling could overflow the 128-bit count.

That subtraction needs two guards. The counts are unsigned, so it may only run when accepted is below inScope. AddCounts also holds a sum at the largest value instead of wrapping, so an inScope at that value is a lower bound and not a number to subtract from. In that case the line is left out, and so is it when everything is accepted. The summary of a passing run therefore differs from today's only in where the exception lines stand.

Tests should add two hand-built checks in both orders and expect the short reading to be named each time. They should also pin that a check with its own failure gets no additional fallback message. For Summary, I would use one exception of each kind, with chain texts that sort against the order of the figures, and a failure recorded three times among others. The shortfall line needs a case with a difference, one with equal counts and one with inScope at its largest value. No declaration has to change, because the helpers are local to this file.

@@ -1,8 +1,10 @@
-// The sums of spelling checks over many readings, the counts that hold at their largest,
-// and the kana sequences a key table has to serve.
+// The sums of spelling checks over many readings and the report on them, the counts that
+// hold at their largest, and the kana sequences a key table has to serve.
 #include "romaji.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kotopa::tool {
 
@@ -23,6 +25,44 @@
     return s;
 }
 
+namespace {
+
+// How many spellings in scope were not accepted. Empty when none is missing, and when
+// inScope is held at its largest, since the difference is not known then.
+std::string NotAcceptedLine(SpellingCount accepted, SpellingCount inScope) {
+    if (accepted >= inScope || inScope == ~SpellingCount(0)) return "";
+    return "not accepted: " + CountText(inScope - accepted) + "\n";
+}
+
+// The chains that need an exception of this kind, one a line, each after the label.
+std::string ExceptionLines(const std::map<std::string, Exception>& exceptions,
+                           Exception wanted, const std::string& label) {
+    std::string s;
+    for (const auto& [chain, kind] : exceptions) {
+        if (kind == wanted) s += "  " + label + chain + "\n";
+    }
+    return s;
+}
+
+// The failures in the order they came; one that came several times stands where it came
+// first, with the number of times.
+std::string FailureLines(const std::vector<std::string>& failures) {
+    std::unordered_map<std::string_view, std::size_t> times;
+    for (const auto& f : failures) ++times[f];
+    std::string s;
+    for (const auto& f : failures) {
+        const auto it = times.find(f);
+        if (it == times.end()) continue;  // told already
+        s += "  " + f;
+        if (it->second > 1) s += " (" + std::to_string(it->second) + " times)";
+        s += "\n";
+        times.erase(it);
+    }
+    return s;
+}
+
+}  // namespace
+
 void Coverage::Add(const SpellingCheck& check) {
     ++sequences;
     spellings = AddCounts(spellings, check.spellings);
@@ -33,10 +73,11 @@
     exceptions.insert(check.exceptions.begin(), check.exceptions.end());
     failures.insert(failures.end(), check.failures.begin(), check.failures.end());
     // A reading no spelling gives would pass without proving anything.
-    if (check.spellings == 0)
+    if (check.spellings == 0) {
         failures.push_back(check.reading + ": no spelling of the romaji table gives it");
-    if (failures.empty() && check.accepted != check.inScope) {
-        failures.push_back("accepted " + CountText(check.accepted) + " of " +
+    } else if (check.failures.empty() && check.accepted != check.inScope) {
+        // The check itself does not say what is missing, whatever other readings said.
+        failures.push_back(check.reading + ": accepted " + CountText(check.accepted) + " of " +
                            CountText(check.inScope) + " spellings");
     }
 }
@@ -47,16 +88,13 @@
     s += "spellings: " + CountText(spellings) + "\n";
     s += "accepted: " + CountText(accepted) + " of " + CountText(inScope) +
          " that need no exception\n";
+    s += NotAcceptedLine(accepted, inScope);
     s += "excepted, item of more than three characters: " + CountText(longer) + "\n";
+    s += ExceptionLines(exceptions, Exception::LongerThanThree, "longer than three: ");
     s += "excepted, candidate a key file cannot hold: " + CountText(notStorable) + "\n";
-    for (const auto& [chain, kind] : exceptions) {
-        s += "  " +
-             std::string(kind == Exception::LongerThanThree ? "longer than three: "
-                                                            : "cannot be held: ") +
-             chain + "\n";
-    }
+    s += ExceptionLines(exceptions, Exception::NotStorable, "cannot be held: ");
     s += "failures: " + std::to_string(failures.size()) + "\n";
-    for (const auto& f : failures) s += "  " + f + "\n";
+    s += FailureLines(failures);
     return s;
 }
 
